The mouse reading on the near-field map goes stale or fails. When the mouse moves to a place where no grid point's cell lies, the caption keeps the last reading and the last row stays selected, so a row pick there moves to a row the mouse has left. The same old row survives a change of the plane's normal axis. A plane with a single point paints a cell without extent that can never be read, and neither can a grid whose coordinates run downwards. Readings and row picks should follow the cell really under the mouse.

Readout turns the mouse position into the user's length unit and scans the plane for a point closer than half a cell in both directions. When it finds one, it writes the value to txtCut, calls PlaceReadout and stores the row in m_mouseRow. When it finds none, the loops simply run out. Nothing then touches txtCut or m_mouseRow, so the window goes on showing a field value for a place the mouse has left.

The stale m_mouseRow is worse than the stale text, because it is more than a display value. The command that takes the row under the mouse probably uses it as long as it fits the plane's row count. Take a plane with five rows: the mouse passes over row 4 and then moves out beside the map. Under the present lines m_mouseRow is still 4, so a row pick out there selects row 4. With the new lines m_mouseRow is 0, which is no row, since rows count from 1.

Changing the normal axis has the same problem in another form. The command for code 32 only steps NfNormal, so m_mouseRow keeps an index along an axis that may no longer be the vertical one. Row 4 along Y says nothing about row 4 along Z. I clear m_mouseRow there, and the next mouse reading on the new plane sets it again. The other commands near it, such as the exposure limits toggle, leave the plane's axes alone, so they need no such reset.

The other half of the trouble is the size of a cell, m_hw and m_hh, which Layout computes. Both are 0 along an axis with one point, and each then borrows the other's value. If the plane has one column and one row, both stay 0. The test in Readout skips a point when its distance is greater than or equal to the half size, and every distance is at least 0, so the only point of such a plane can never be read. A line of points seen along its own direction gives exactly this plane, and PlaneOf gives it a span from the normal axis, so Layout does not refuse it.

For that case I give the cell a fixed share of the chart, a twentieth of its width and height to each side of the point. With a DrwScaleX of 6000 the half width becomes 300 units instead of 0, so the cell can be both seen and pointed at. I could widen the reach in Readout alone, but then the reading would answer over an area where the map paints almost nothing. Setting m_hw and m_hh in Layout keeps the painted cell and the reading on the same numbers.

The sign matters too. NearPlane takes its range from the grid's first and last point, so a grid with a negative step probably arrives with min1 above max1. With min1 2, max1 0, three columns and an m_sx of 100, the present formula gives an m_hw of -50. The reach in Readout is then -0.5, every distance is larger, and no point is ever hit. With the absolute difference m_hw is 50, the reach is 0.5, and a mouse 0.2 from the middle point in x, and within reach in y, reads that point. The outer cells, which are clipped elsewhere with the same half size, should also profit from a positive value, though that part still has to be checked on a drawn map.

One detail of the comparison becomes more important once a miss has an effect. Today a mouse exactly on the border between two cells hits neither, which merely keeps the old reading. After this change it would drop the row and reset the caption in the middle of the map. So the border now counts as inside, with a relative allowance of 1e-9 for rounding, and the scan still stops at its first hit. On a shared border that is the cell with the higher index, because both loops run downwards.

On a miss I reuse SetCaptions, which puts the plane's own position back into txtCut and places the labels again, rather than clearing the text. It runs only when m_mouseRow is not 0, so moving the mouse about outside the map does not lay out the captions at every step.

I leave two things alone on purpose. Readout still converts MousePt in place, since other code may read the converted position. The reach around an outer point also still extends half a cell outwards: those points lie on the edge of the map, and demanding a hit on the inner side would make them hard to point at.

A test should read a cell, move the mouse far outside and expect the position caption again, then pick a row and find the selected row unchanged. It should also change the normal axis after a reading and pick a row without moving the mouse. Two more grids are worth pinning down: one whose plane holds a single point, which must give a cell with extent and a reading, and one with descending coordinates, which must read the same values as its ascending twin.

@@ -43,6 +43,8 @@
 constexpr int kRefused = 114;
 constexpr double kNoCap = 1e6;  // NfMaxCap not set
 constexpr int kStepMs = 20;
+constexpr double kLoneHalf = 0.05;        // half the cell of a plane's only point, of the chart's side
+constexpr double kCellReach = 1 + 1e-9;  // of half a cell: the border between two cells is in one of them
 constexpr double kChartHalf = 188;  // the form picture's units from the centre to each edge
 constexpr long kBlack = 0, kWhite = 0xFFFFFF;
 constexpr long kGreen = 0x00FF00, kYellow = 0x00FFFF, kRed = 0x0000FF;  // packed red + 256 green + 65536 blue
@@ -246,8 +248,18 @@
     FitChartArea(w, bw, bh, margin);
     m_sx = DrwScaleX / n.span;
     m_sy = DrwScaleY / n.span;
-    m_hw = n.cols > 1 ? m_sx * 0.5 * (n.max1 - n.min1) / (n.cols - 1) : 0;
-    m_hh = n.rows > 1 ? m_sy * 0.5 * (n.max2 - n.min2) / (n.rows - 1) : 0;
+    // Half a cell is half the grid's step, whichever way the coordinates
+    // run. An axis with one point takes the other axis' half; a plane of a
+    // single point has no step at all and takes a fixed part of the chart.
+    const auto half = [](double a, double b, double scale, int count) {
+        return count > 1 ? scale * 0.5 * std::abs(b - a) / (count - 1) : 0.0;
+    };
+    m_hw = half(n.min1, n.max1, m_sx, n.cols);
+    m_hh = half(n.min2, n.max2, m_sy, n.rows);
+    if (m_hw == 0 && m_hh == 0) {
+        m_hw = kLoneHalf * DrwScaleX;
+        m_hh = kLoneHalf * DrwScaleY;
+    }
     if (m_hw == 0) m_hw = m_hh;
     if (m_hh == 0) m_hh = m_hw;
     w.ClearChartTexts();
@@ -479,28 +491,38 @@
     w.PlaceLabels();
 }
 
+// The field at the point whose cell the mouse is in. Where there is none,
+// no row is under the mouse, and the plane's place shows again instead of
+// the last reading.
 void NearCall::Readout() {
     const NearDisplay& s = NearState();
     const NearPlane& n = m_plane;
+    P& w = *P::IfLoaded();
     MousePt.x = MousePt.x / m_sx + n.x0;
     MousePt.y = MousePt.y / m_sy + n.y0;
-    for (int j = n.rows; j >= 1; --j)
-        for (int i = n.cols; i >= 1; --i) {
+    const double reachX = kCellReach * m_hw / m_sx, reachY = kCellReach * m_hh / m_sy;
+    int hit = 0, row = 0;
+    for (int j = n.rows; j >= 1 && hit == 0; --j)
+        for (int i = n.cols; i >= 1 && hit == 0; --i) {
             const int p = PlanePoint(n, s.NfPos, i, j);
             if (p == 0) continue;
-            if (std::abs(MousePt.x - NfCoord(p, n.a1)) >= m_hw / m_sx ||
-                std::abs(MousePt.y - NfCoord(p, n.a2)) >= m_hh / m_sy)
+            if (std::abs(MousePt.x - NfCoord(p, n.a1)) > reachX ||
+                std::abs(MousePt.y - NfCoord(p, n.a2)) > reachY)
                 continue;
-            P& w = *P::IfLoaded();
-            const double v = NearFld.Val(p, CurPat) / m_div;
-            const std::string u = m_unit.substr(1, 4);
-            const auto at = [p](int a) { return NfCoordText(NfCoord(p, a), NfStep(a), 4); };
-            w.txtCut->setText(
-                Q(FmtNumNear(v, 5) + " " + u + " for X=" + at(0) + ", Y=" + at(1) + ", Z=" + at(2)));
-            w.PlaceReadout();
-            m_mouseRow = j;
-            return;
+            hit = p;
+            row = j;
         }
+    if (hit == 0) {
+        if (m_mouseRow != 0) SetCaptions(w);
+        m_mouseRow = 0;
+        return;
+    }
+    m_mouseRow = row;
+    const double v = NearFld.Val(hit, CurPat) / m_div;
+    const std::string u = m_unit.substr(1, 4);
+    const auto at = [hit](int a) { return NfCoordText(NfCoord(hit, a), NfStep(a), 4); };
+    w.txtCut->setText(Q(FmtNumNear(v, 5) + " " + u + " for X=" + at(0) + ", Y=" + at(1) + ", Z=" + at(2)));
+    w.PlaceReadout();
 }
 
 void NearCall::Ceiling() {
@@ -581,6 +603,7 @@
             return Then::Full;
         case 32:
             s.NfNormal = s.NfNormal % 3 + 1;
+            m_mouseRow = 0;  // a row of the plane left, maybe along another axis
             return Then::Full;
         case 46:
             Ceiling();
